The tests for the integer helpers leave several range limits unchecked. `ParseInt32` is tested at its upper limit but not at its lower one. `RoundTo` has a single negative tie, and no tie that falls just beyond the end of the target type, where the rounding decides whether error 6 is raised. `NarrowTo` is not tested between signed and unsigned types of the same width. A mistake at these limits would give a wrong number instead of an error, so please cover these cases, along with infinite input to `RoundTo`. The helpers themselves should stay as they are.

The `ParseInt32` checks accept "2147483647" as `INT32_MAX` and reject "2147483648", so the upper limit is pinned from both sides. The only negative number they accept is "-1", and the rejected texts include no number below the range. The two limits are not symmetric, because `INT32_MIN` has no positive counterpart in 32 bits. A parser that reads the digits first and applies the sign afterwards can pass the present checks and still refuse the smallest value.

For `RoundTo`, the half-to-even test has one negative tie, -1.5, which must give -2. That value does not separate the two common rounding rules, since rounding half away from zero gives -2 as well. The positive ties 0.5 and 2.5 do separate them, but a rule that treats the sign specially could still go wrong below zero. Adding -0.5 and -2.5 closes this: half to even gives 0 and -2, while half away from zero gives -1 and -3. I also want -2.4999, the mirror of the existing 2.4999, so that an ordinary negative fraction stands next to the ties.

The ties at the ends of a type matter more, because there the rounding and the range check meet. `RoundTo` rounds with `std::nearbyint` first and compares the rounded value with the limits afterwards. For `std::int16_t`, 32767.5 lies between 32767 and 32768 and goes to the even 32768, which is out of range and must raise 6. At the other end, -32768.5 goes to the even -32768, which is in range and must be returned. If someone moved the range check in front of the rounding, -32768.5 would be refused and 32767.5 would be refused too, so of these two ties only the lower one reveals the wrong order.

I want the same ties for `std::int32_t`, since a double represents 2147483647.5 and -2147483648.5 exactly. The first must raise 6 and the second must give `INT32_MIN`. The value 2147483647.25 rounds down to `INT32_MAX`, and -2147483648.75 rounds to -2147483649 and must raise 6. Quarter steps are exact in binary, so none of these expectations depends on how a decimal literal is converted. Both infinities belong in the same test: rounding leaves them infinite, and the comparison with the limits has to refuse them.

The `NarrowTo` check with 2 to the 40th covers a value that is too wide for 32 bits. It would still pass if the helper merely cast the value to the target type and back and compared the results, because the high bit is lost on the way. Between `std::uint32_t` and `std::int32_t` that approach fails: 2147483648 becomes a negative number and returns to 2147483648 unchanged, so it would be accepted. The real helper asks `std::in_range`, which compares by value, and that is the property to pin down.

So I take 2147483647 and 2147483648 from unsigned to signed, and 0 and -1 from signed to unsigned. In each pair the first value must come through unchanged and the second must raise 6. The lower limit of `std::int16_t` goes into the same test, with -32768 accepted and -32769 refused.

I put the range ties and the signedness cases into two tests of their own, because their names can then say what is being checked, and a failure points to the rule that broke. The two `ParseInt32` values fit into the existing test, since the loop over rejected texts already prints the text that fails. Its comment speaks of one past `INT32_MAX`, which has to become one past either end of the range once "-2147483649" is in the list.

The new checks lean further on the fixed-width types and on `INT32_MIN`, so I include `<cstdint>` directly instead of relying on the helper headers for it. The helpers already behave in the way these checks expect, so nothing outside the tests has to change. The errors go through the existing `ErrorOf`, which keeps the new cases in the same form as the 2 to the 40th check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "general/Boolean.h"
@@ -57,9 +58,10 @@
   EXPECT_EQ(ParseInt32("17"), 17);
   EXPECT_EQ(ParseInt32("-1"), -1);
   EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
-  // Rejects empty text, blanks on either side, trailing characters, one past INT32_MAX, a
-  // fraction, a double sign and even a leading plus.
-  for (const char* text : {"", " 1", "1 ", "1x", "2147483648", "1.5", "--1", "+1"}) {
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  // Rejects empty text, blanks on either side, trailing characters, one past either end of the
+  // range, a fraction, a double sign and even a leading plus.
+  for (const char* text : {"", " 1", "1 ", "1x", "2147483648", "-2147483649", "1.5", "--1", "+1"}) {
     EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
   }
 }
@@ -70,6 +72,10 @@
   EXPECT_EQ(RoundTo<std::int16_t>(1.5), 2);
   EXPECT_EQ(RoundTo<std::int16_t>(2.5), 2);
   EXPECT_EQ(RoundTo<std::int16_t>(-1.5), -2);
+  // Rounding half away from zero would give -1 and -3 for these two ties.
+  EXPECT_EQ(RoundTo<std::int16_t>(-0.5), 0);
+  EXPECT_EQ(RoundTo<std::int16_t>(-2.5), -2);
+  EXPECT_EQ(RoundTo<std::int16_t>(-2.4999), -2);
   EXPECT_EQ(RoundTo<std::int16_t>(2.4999), 2);
 }
 
@@ -85,6 +91,34 @@
   EXPECT_EQ(ErrorOf([] { (void)NarrowTo<std::int16_t>(32768); }), 6);
   // 2 to the 40th does not fit in 32 bits.
   EXPECT_EQ(ErrorOf([] { (void)NarrowTo<std::int32_t>(std::uint64_t{1} << 40U); }), 6);
+}
+
+TEST(Rounding, ChecksTheRangeAfterRounding) {
+  // A tie just past either end still goes to the even neighbour. At the upper end that is 32768,
+  // which lies outside; at the lower end it is -32768, which lies inside.
+  EXPECT_EQ(ErrorOf([] { (void)RoundTo<std::int16_t>(32767.5); }), 6);
+  EXPECT_EQ(RoundTo<std::int16_t>(-32768.5), -32768);
+  EXPECT_EQ(ErrorOf([] { (void)RoundTo<std::int16_t>(-32768.75); }), 6);
+  // The same holds for 32 bits, where a double still has room for the fraction.
+  EXPECT_EQ(RoundTo<std::int32_t>(2147483647.25), INT32_MAX);
+  EXPECT_EQ(ErrorOf([] { (void)RoundTo<std::int32_t>(2147483647.5); }), 6);
+  EXPECT_EQ(RoundTo<std::int32_t>(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ErrorOf([] { (void)RoundTo<std::int32_t>(-2147483648.75); }), 6);
+  // Rounding leaves an infinity as it is, so the range check has to refuse it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorOf([] { (void)RoundTo<std::int32_t>(kInfinity); }), 6);
+  EXPECT_EQ(ErrorOf([] { (void)RoundTo<std::int32_t>(-kInfinity); }), 6);
+}
+
+TEST(Rounding, NarrowsByValueWhateverTheSign) {
+  EXPECT_EQ(NarrowTo<std::int16_t>(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { (void)NarrowTo<std::int16_t>(-32769); }), 6);
+  // Source and target both have 32 bits here, so a cast there and back would lose nothing and
+  // could not tell that the value does not fit.
+  EXPECT_EQ(NarrowTo<std::int32_t>(std::uint32_t{2147483647U}), INT32_MAX);
+  EXPECT_EQ(ErrorOf([] { (void)NarrowTo<std::int32_t>(std::uint32_t{2147483648U}); }), 6);
+  EXPECT_EQ(NarrowTo<std::uint32_t>(std::int32_t{0}), 0U);
+  EXPECT_EQ(ErrorOf([] { (void)NarrowTo<std::uint32_t>(std::int32_t{-1}); }), 6);
 }
 
 TEST(Boolean, IsZeroOrMinusOneInMemory) {
